Deleting an end point of an open contour leaves debris. In BE outlines, the control points that led to a deleted last point stay behind with no curve. In QQ outlines the same happens, and after a deleted first point the next control becomes the on-curve start. An open ZR contour of three or more points can shrink to a single point. Orphaned end controls should go too, and an open contour with fewer than two points left should vanish. A QQ contour closed by its last control should keep its remaining controls and start on the curve.

The contract in rwbremove.h says that after a deletion every contour keeps a start on the outline and no control point is left without its curve. The branches for open contours do not honour that at the ends. I use "open" as the code does: a run for which `closed` is false, which in practice mostly means that its last point does not repeat its first.

The BE branch does half of the work. It collects the unflagged points in `contour`, erases controls from the front while the first point has type `kControl`, calls `mendControlRuns`, and writes the result if at least two points remain. Nothing looks at the back. Take an open contour S (0, 0), controls (0, 10) and (10, 10), and end point P (10, 0). With P flagged, the two controls survive the loop. `mendControlRuns` probably accepts a pair as a legitimate run, so three points pass the size test. The result is a contour that starts at S and then has two controls leading nowhere.

The QQ branch trims neither end. It copies the unflagged points straight into `out`, remembers in `anyOn` whether one of them is on the curve, and then sets `out[begin].type` to `kStart` whatever that point was. Take S (0, 0), c (5, 10), P (10, 0), d (15, 10), Q (20, 0). With S flagged, the first survivor is c, so an off-curve point at (5, 10) is retyped as the start and the outline gains a corner at a place it never passed through.

With Q flagged instead, the same contour becomes S, c, P, d. That is worse than a stray point. The description of `contourorder` says that an off-curve point ending its contour closes it to the contour's start. An open contour therefore turns into a closed one, with a curve from P by way of d back to (0, 0), merely because its last point was deleted.

ZR has no such leftover controls, but it has the matching problem of size. After the walk, `firstKept` and `lastKept` hold the survivors. If both name the same point of an open run, the present lines either return because the start was not deleted or give that point type `kStart`. In both cases a one-point contour stays in the arrays. The BE and QQ branches already refuse anything below two points, so I want ZR to agree with them for open runs.

For BE the trim belongs where the leading controls are already removed, in the pass that copies the points. The alternative is to widen the deletion flags to the last curve's controls. That is fragile when several neighbouring points at the end are flagged, because controls of more than one curve can end up side by side at the back. A trim of the collected contour takes the whole trailing run, however it came about. It also leaves the caller's flags as they are set today, which matters because the header documents that the BE pass writes to them.

A helper, `dropEndControls`, takes the contour and a `trailing` switch. It finds the first on-curve point and, if asked, the last one, and erases what lies outside them. The switch exists because I do not want to alter contours that came in ending with a control. Both formats may hold such input, and an untouched one must be copied as it is today. So the BE branch asks for the trailing trim only when `types[l]`, the type of the run's original last point, is not a control. The leading trim stays unconditional in BE, as it is now.

In QQ a run that ends in a control needs different treatment, because by the `contourorder` rule it is a closed contour written without a closing point. Dropping its leading controls after the start is deleted would lose part of the shape for no reason. Take S (0, 0), c (5, 10), P (10, 0), d (5, -10) with S flagged. Today c becomes the start at (5, 10), followed by P and d. I want P as the start, then d, then c. The two adjacent controls imply an on-curve point at their middle, (5, 0), and c closes the contour back to P.

That is a rotation of the collected points by the number of leading controls, which `std::rotate` does in place, so `<algorithm>` has to be included. `turnToCurvePoint` holds it, and it shares the count of leading controls with `dropEndControls` through `leadControls`. The rotation adds no points. An open QQ run still contributes at most its kept points, and writing the result back over the caller's arrays stays safe on that side.

The last step is the same for BE and QQ: refuse a contour that is too short, type its first point as the start, and append it. I put this in `writeOpen`. It also refuses a contour whose first point is still a control, which happens only when every point is a control. That replaces the `anyOn` bookkeeping in the QQ branch. The QQ branch then collects into a `contour` vector of its own instead of writing to `out` and resizing it afterwards.

With the first QQ example and S flagged, the survivors c, P, d, Q now lose c, and the contour is P, d, Q with P at (10, 0) as its start. With Q flagged, S, c, P, d loses d and stays open as S, c, P. In the BE example with P flagged, both controls go, S is alone, and the contour vanishes. A QQ contour of just S, c, P that loses either end vanishes too, since there is no curve left to draw.

The ZR test must not touch a lone point that was a single-point run all along. Such a run has `l` equal to `f`, so I require `l > f` as well as `!closed`, and I require `firstKept` to be valid so that an empty remainder falls through to the existing return. Clearing the survivor's type to 0 is enough, because `dropdeleted` removes every point of type 0. For an open ZR run A, B, C with A and B flagged, today's result is C as a one-point contour, and the new result is no contour. A run that keeps two or more points behaves as before.

Callers in the editing code do see a difference in the count, since more points can go than were flagged. That should be acceptable, because `n` comes back updated and BE deletions already take controls along. Neither signature changes, and the return values on these paths are unaffected. I leave closed contours alone in all three formats.

Tests should pin the point count, types and coordinates for each example above: BE with the last point deleted, from a one-curve and from a two-curve contour; QQ with the first and then the last point deleted; the QQ contour closed by its last control with its start deleted; and ZR cut down to one point. Two controls on the behaviour are worth having as well. A QQ contour that ends in a control and has nothing flagged must come back unchanged, and a ZR single-point run with nothing flagged must survive while another contour is edited.

@@ -14,6 +14,7 @@
 #include "rwbtangentmark.h"
 #include "rwbzrprepare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -89,6 +90,12 @@
                     firstKept = j;
             }
         }
+        // An open run cut down to one point is no contour, so that point goes as well. A run that
+        // was a single point all along has l equal to f and is left alone.
+        if (!closed && l > f && firstKept >= 0 && firstKept == lastKept) {
+            types[firstKept] = 0;
+            return;
+        }
         if (!startGone || lastKept < 0)
             return;
         if (closed) {
@@ -139,13 +146,55 @@
     out.push_back(close);
 }
 
+// The number of controls ahead of the first on-curve point.
+size_t leadControls(const std::vector<Pt> &c)
+{
+    size_t b = 0;
+    while (b < c.size() && isControl(c[b].type))
+        ++b;
+    return b;
+}
+
+// Takes the controls ahead of the first on-curve point off an open contour
+// and, with trailing set, those behind the last on-curve point too.
+void dropEndControls(std::vector<Pt> &c, bool trailing)
+{
+    // A control at an end has lost the point its curve ran to. Of a BE contour S 1 2 P 3 4 Q
+    // without Q the controls 3 and 4 go, and S 1 2 P is left.
+    const size_t b = leadControls(c);
+    size_t e = c.size();
+    while (trailing && e > b && isControl(c[e - 1].type))
+        --e;
+    c.erase(c.begin() + long(e), c.end());
+    c.erase(c.begin(), c.begin() + long(b));
+}
+
+// Moves the controls ahead of the first on-curve point to the end.
+void turnToCurvePoint(std::vector<Pt> &c)
+{
+    // For a QQ contour that its last control closes: S 1 P 2 without S leaves 1 P 2, which is
+    // turned to P 2 1 and is closed by control 1.
+    std::rotate(c.begin(), c.begin() + long(leadControls(c)), c.end());
+}
+
+// Appends a contour without a closing point, its first point made the start;
+// one of fewer than two points or without an on-curve point is left out.
+void writeOpen(std::vector<Pt> &c, std::vector<Pt> &out)
+{
+    if (c.size() < 2 || isControl(c.front().type))
+        return;
+    c.front().type = kStart;
+    out.insert(out.end(), c.begin(), c.end());
+}
+
 // QQ: on a ring every arrangement of on- and off-curve points is a valid
 // contour; an on-curve point between two kept controls merges them at their
 // middle, a control whose both neighbours go goes too, and a ring left
-// without any point on the curve goes whole.
+// without any point on the curve goes whole. An open contour loses the
+// controls left at its ends, unless its last point was a control already.
 void qqDrop(int *n, int16_t *types, float *x, float *y, const int32_t *flags)
 {
-    std::vector<Pt> out, ring;
+    std::vector<Pt> out, contour, ring;
     std::vector<char> sel, gone;
     // A closed run gives at most its ring plus one closing point and an open run only its kept
     // points, so the result never outgrows the input and can be written back over it.
@@ -153,18 +202,18 @@
     eachRun(types, *n, [&](int f, int l) {
         const bool closed = closedRun(x, y, f, l) && l - f >= 2;
         if (!closed) {
-            size_t begin = out.size();
-            bool anyOn = false;
+            contour.clear();
             for (int j = f; j <= l; ++j)
-                if (!flags[j]) {
-                    out.push_back({types[j], x[j], y[j]});
-                    anyOn = anyOn || types[j] != kControl;
-                }
-            if (!anyOn || out.size() - begin < 2) {
-                out.resize(begin);
-                return;
-            }
-            out[begin].type = kStart;
+                if (!flags[j])
+                    contour.push_back({types[j], x[j], y[j]});
+            // A control as the last point closes the contour to its start, so there the controls
+            // after a deleted start still have a curve. In a contour that ends on the curve they
+            // have none, nor have those before a deleted last point.
+            if (isControl(types[l]))
+                turnToCurvePoint(contour);
+            else
+                dropEndControls(contour, true);
+            writeOpen(contour, out);
             return;
         }
         ringOf(types, x, y, f, l, ring);
@@ -308,13 +357,11 @@
             for (int j = f; j <= l; ++j)
                 if (!flags[j])
                     contour.push_back({types[j], x[j], y[j]});
-            while (!contour.empty() && contour.front().type == kControl)
-                contour.erase(contour.begin());
+            // Controls at the back are orphans only if the run used to end on the curve; a run
+            // that came in with a control as its last point keeps them.
+            dropEndControls(contour, !isControl(types[l]));
             mendControlRuns(contour);
-            if (contour.size() < 2)
-                return;
-            contour.front().type = kStart;
-            out.insert(out.end(), contour.begin(), contour.end());
+            writeOpen(contour, out);
             return;
         }
         ring.clear();
